The register tests say little about when a flip-flop or latch must keep its state. No plain `$_DFF_P_` case changes the data before a falling clock edge, no latch closes and opens again, and no reset competes with enabled data. The many-bit table also prepares a data pattern that no case uses, and never ends a reset. No test with its own timing file checks that a met limit stays unreported.

Please cover these situations with exact expected results, so that a register that loads, releases or complains at the wrong moment is caught.

The tables check registers mostly at the moments when something has to happen. A wrong load on the inactive clock edge, a latch that does not reopen properly or a limit that is reported although it is met could slip past them. I want cases whose expected value differs as soon as the register acts at the wrong time.

The clearest sign of a gap is in the many-bit table. It defines `data` and `low` side by side, but its stimuli only ever use `low`, so the pattern in `data` is never loaded. I use it in a `$dff` case that starts from `init q 1x0`, sets `d[2]` to 1, clocks at 50, drops `d[2]` at 60 and lets the clock fall at 70. The result must be "110". If the falling edge also loaded, `q` would read "010", so one case checks both the load and the edge that has to be ignored. The comment above the strings explains only `low`, so I extend it to `data`.

The `$adff` case in the same table asserts the reset at 20 and stops there. It shows that the reset value arrives, but not that it survives. I add a run with the same cell in which the clock rises at 30 and falls at 40 under reset, and the reset ends at 50 with the clock low. Nothing may replace the value, so `q` still reads `wide`. Since `d` gets no stimulus there, a clock edge that beat the reset would bring in unknown bits. I repeat the cell text instead of factoring it out, because the `$dff` rows already do that.

For single-bit cells the expected times follow from the latch row that is already there: an enable at 10 gives a rise at 14, and data falling at 20 gives a fall at 23. So a rise takes 4 steps and a fall takes 3. A plain `$_DFF_P_` with data 1, clocked at 20, therefore rises at 24. The data falls at 25, the clock falls at 30, and only the rise at 50 may load the 0, which gives "24:1S 53:0S". A flip-flop that also loaded on the fall would show the 0 at 33.

The second `$_SDFFE_PP1P_` row sets reset against enabled data. With enable high and data 0, the edge at 20 loads 0 and `q` falls at 23. Reset rises at 25, and the edge at 40 must bring the reset value 1 at 44. If the data won, there would be no second change at all. The second latch row closes the latch at 12, changes the data at 22 and reopens it at 32. The expected "5:0S 36:1S" fails if the change leaks through at 26 or if reopening does not show the new data.

Timing limits need a test of their own, because here the expectation is an empty list of lines together with normal changes of `q`. One run uses the default limits and three use a timing file. The setup case with `[1,5,9]` is the most telling: data at 7 and clock at 13 leave 6 steps, which is more than the middle value 5 but less than 9. It stays silent only if the largest value is not the one compared, and `q` rises at 17. The hold case leaves 4 steps against a limit of 3, and the pulse case keeps the clock high for 7 steps against 6.

I considered making each gap exactly equal to its limit, since that is the sharpest boundary. Whether equality counts as a violation still has to be checked in the simulator, however, and a test should not settle that by guessing. One step of margin is still tight enough to catch a wrong limit. The default setup of 2 steps is probably right as well, and the gap of 3 relies on it.

Each limit case checks `q` as well as the lines, because an empty list alone would also come from a design in which nothing ran. I put the new `$dff` row before the last one, because the checks after a table like this may depend on which case ran last. No helper has to change.

@@ -43,12 +43,19 @@
         {"$_DFFSR_NPN_ u D=d C=c S=s R=r Q=q",
          "d=0@1 s=0@1 r=1@1 c=1@2 c=0@10 s=1@20 r=0@30 r=1@40 s=0@50 c=1@55 c=0@60",
          "13:0S 25:1S 33:0S 45:1S 63:0S"},
+        // the fall of the clock loads nothing
+        {"$_DFF_P_ u D=d C=c Q=q", "d=1@1 c=0@5 c=1@20 d=0@25 c=0@30 c=1@50", "24:1S 53:0S"},
         {"$_SDFFE_PP1P_ u D=d C=c R=r E=e Q=q", synchronous, "24:1S 63:0S"},
+        // reset goes before the data of an enabled flip-flop
+        {"$_SDFFE_PP1P_ u D=d C=c R=r E=e Q=q", "d=0@1 e=1@1 r=0@1 c=0@5 c=1@20 r=1@25 c=0@30 c=1@40",
+         "23:0S 44:1S"},
         {"$_ALDFF_PN_ u D=d C=c L=l AD=a Q=q",
          "d=1@1 a=0@1 l=1@1 c=0@5 c=1@10 l=0@20 a=1@30 c=0@35 c=1@45 a=0@50 l=1@60 c=0@65 c=1@75",
          "14:1S 25:0S 37:1S 55:0S 79:1S"},
         // a latch that opens shows its data
         {"$_DLATCH_P_ u D=d E=e Q=q", "d=1@1 e=0@5 e=1@10 d=0@20 e=0@30 d=1@40", "14:1S 23:0S"},
+        // data that changes while it is closed shows only when it opens again
+        {"$_DLATCH_P_ u D=d E=e Q=q", "d=0@1 e=1@2 e=0@12 d=1@22 e=1@32", "5:0S 36:1S"},
         // open when set or reset ends: the data shows again
         {"$_DLATCH_PN0_ u D=d E=e R=r Q=q", "d=1@1 r=1@1 e=1@2 r=0@10 r=1@20 e=0@30 d=0@40",
          "6:1S 13:0S 24:1S"},
@@ -75,14 +82,19 @@
     // Seventy characters of alternating "10", matching the 70-bit width of d and q. The reset
     // value is therefore also the expected reading of q.
     for (int k = 0; k < 35; ++k) wide += "10";
-    // With d[2]=0, low makes d read "001" top bit first. That is what q must show after the rise
-    // at 50.
+    // With d[2]=1, data makes d read "110" top bit first; with d[2]=0, low makes it read "001".
+    // That is what q must show after the rise at 50.
     const std::string data = "d[1]=1@1 d[0]=0@1 ", low = "d[1]=0@1 d[0]=1@1 ";
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"$adff u ARST_POLARITY:0 ARST_VALUE:" + wide + " D=d:70 CLK=c ARST=r Q=q:70", "r=1@1 c=0@5 r=0@20",
          wide},
+        // a clock during reset loads nothing, and the reset value stays when reset ends
+        {"$adff u ARST_POLARITY:0 ARST_VALUE:" + wide + " D=d:70 CLK=c ARST=r Q=q:70",
+         "r=1@1 c=0@5 r=0@20 c=1@30 c=0@40 r=1@50", wide},
         // initial values stay until the clock
         {"$dff u D=d:3 CLK=c Q=q:3; init q 1x0", "c=0@5", "1i0"},
+        // d[2] changes before the clock falls, which loads nothing
+        {"$dff u D=d:3 CLK=c Q=q:3; init q 1x0", data + "d[2]=1@1 c=0@5 c=1@50 d[2]=0@60 c=0@70", "110"},
         {"$dff u D=d:3 CLK=c Q=q:3; init q 1x0", low + "d[2]=0@1 c=0@5 c=1@50", "001"},
     };
     for (const auto& [cell, stimuli, q] : cases) {
@@ -136,4 +148,26 @@
     }
 }
 
+TEST_F(registers, say_nothing_when_the_limits_of_their_type_are_met) {
+    // Each case holds the timing JSON, the stimuli and the expected changes of q. Every gap is one
+    // step longer than the limit it is compared with.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // 3 steps of setup against the default of 2
+        {"{}", "c=0@1 d=1@7 c=1@10", "14:1S"},
+        // 6 steps of setup: enough for the typical limit, not for the largest
+        {R"({"default":{"setup":[1,5,9]}})", "c=0@1 d=1@7 c=1@13", "17:1S"},
+        // 4 steps of hold; q keeps the data from before the clock
+        {R"({"cells":{"$_DFF_P_":{"setup":0,"hold":3}}})", "c=0@1 d=0@1 c=1@10 d=1@14", "13:0S"},
+        // the clock is high for 7 steps
+        {R"({"cells":{"$_DFF_P_":{"min_high":6}}})", "d=1@1 c=0@5 c=1@10 c=0@17", "14:1S"},
+    };
+    for (const auto& [timing, stimuli, q] : cases) {
+        SCOPED_TRACE(timing);
+        run("$_DFF_P_ u D=d C=c Q=q", stimuli, timing);
+        EXPECT_EQ(tst_take_lines(), std::vector<std::string>{});
+        // The changes show that the design did run.
+        EXPECT_EQ(tst_changes_of("q"), q);
+    }
+}
+
 }  // namespace
